The quickcap command line fuzzer takes its input as the raw argument list, so the mutator has to produce an option such as `--replay-fps` byte by byte, and then a number near a limit, before the value handling is exercised at all. Make known options, and values at and just past the documented limits, reachable from very short inputs. Existing inputs must still be checked exactly as they are written, so a saved corpus keeps its worth. The properties demanded of the parser stay the same and apply to the new lines too.

Today `LLVMFuzzerTestOneInput` splits the input at NUL bytes and hands the pieces to `OLK::parseCommandLine` as argv. That is a faithful format, but an expensive one to explore. To learn anything about the thread count, the mutator must assemble `--threads` exactly, put a NUL after it, and follow it with a number. Until then the line is probably refused at its first argument, and the only properties tested are that argv is not written to, that the line is refused without an error string too, and that the message is `bad argument: ` followed by an argument of the line.

The checks on accepted lines are the more valuable ones. They say, for instance, that `seconds` lies between 1 and 86400, and that the options written back as arguments parse to the same `CommandLine`. These checks run only when every argument is good, and they are most interesting when a number sits on a limit or one step beyond it. Random bytes reach 86401 rarely, and 4294967297, which wraps to 1 in a `uint32_t`, more rarely still.

So I want a compact notation for whole arguments. An argument that is a single letter from 'a' to 'z' stands for one entry of a fixed table, `kWords`. The first ten entries are option names. They are followed by pairs such as 64 and 65, or 10000 and 10001, then by values around the 32-bit limit, a mode of the documented WxH@FPS:FORMAT shape, and a number written in hexadecimal. Changing one byte then swaps one whole option or value for another, which is the kind of step a mutator takes easily.

The obvious alternative is to build a `CommandLine` from the input bytes, write it out and demand that it parses back. That would need me to assume that every value inside the ranges is accepted, and also to know which mode strings are valid. The present checks promise neither: they say what an accepted line holds, not which lines must be accepted. With the table I assume nothing new. Whether `0x10` or `1920x1080@60:NV12` is accepted or refused, the existing properties already say what must hold.

Another way is to reinterpret the input outright, so that letters always mean table entries. I reject that because it changes what saved inputs mean. A mode of `x`, for example, is a legitimate raw argument today, and it must still reach the parser as `x`. Instead I check the line as it stands first, then check the spelled-out line as a second one. If spelling out changes nothing, the second pass is skipped, so inputs without such letters cost one extra comparison of argument lists and no extra parsing.

Take the input `q`, `g`, `t`, separated by NULs. At present the parser sees the arguments `g` and `t` and nothing else. With the table, that same line is checked first, and then `q`, `--seconds`, `86401` is checked as well, because `g` is the seventh entry and `t` the twentieth. If the parser accepts the second line, `seconds` still has to be at most 86400; if it refuses the line, the message has to name `--seconds` or `86401`. Five bytes are enough to get there.

Letters mix freely with literal text. The input `q`, `i`, `8` becomes `q`, `--threads`, `8`, since a digit is not in the letter range and stays as written. Uppercase letters, empty arguments and anything longer than one byte are kept too. The replacement starts at index 1, because argv[0] is the program name and is never parsed, so the `q` in these examples survives. An input of only argv[0] therefore produces no second line.

For this the body of the entry point has to be callable twice. I turn it into `checkLine`, which takes the argument list, and the entry point keeps the splitting and the two calls. The early exit for a refused line has to leave only `checkLine` and not the entry point. This matters: a raw line made of letters is probably refused, and returning from the whole target there would mean that its spelled-out form is never tried. All the checks stay in the shared function, so both lines face identical demands.

The table must have exactly 26 entries, because the letter indexes it directly. A later hand that drops a word without noticing would cause a read past the end, so a `static_assert` on `std::size` fixes the count at compile time, and `<iterator>` comes in for it. The order matters as well: reordering the table changes what letters in a saved input mean in the second pass, so new words should replace old ones with some care.

An accepted line is still written back and reparsed, now for the spelled-out form as well. When a check fails, the stack shows which of the two calls of `checkLine` was active, and the table translates the letters. The cases worth keeping as seeds are one option with each end of its range, the same option with the value just outside, and a lone option with its value missing. A seed in the old literal form belongs there too, to confirm that it is still parsed unchanged.

@@ -2,9 +2,13 @@
 // bytes (argv[0] first). A refused line names one of its own arguments; an accepted one holds
 // only values inside the documented ranges, is written back as arguments and parses again to
 // the same options, and every argument parses the same whether or not an error is asked for.
+// An input is checked as it stands and, if arguments after argv[0] are single letters from 'a'
+// to 'z', once more with each of those replaced by the word it stands for (kWords), so that
+// short inputs reach the options and the ends of their ranges.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,29 @@
     return args;
 }
 
+// The arguments that single letters stand for, from 'a' to 'z': the options, values at and just
+// past the ends of the documented ranges and of 32 bits, a mode and a hexadecimal number.
+// Saved inputs rely on the order.
+constexpr std::string_view kWords[] = {
+    "--help",     "--simulate",   "--bench",    "--start",           "--sync",
+    "--mode",     "--seconds",    "--replay-fps", "--threads",       "--memory",
+    "0",          "1",            "16",         "17",                "64",
+    "65",         "10000",        "10001",      "86400",             "86401",
+    "-1",         "4294967295",   "4294967296", "4294967297",        "1920x1080@60:NV12",
+    "0x10",
+};
+static_assert(std::size(kWords) == 'z' - 'a' + 1);
+
+// The line with its single letters replaced by their words; argv[0] and the rest are kept.
+std::vector<std::string> spelledOut(std::vector<std::string> args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].size() != 1) continue;
+        const char letter = args[i].front();
+        if (letter >= 'a' && letter <= 'z') args[i] = kWords[letter - 'a'];
+    }
+    return args;
+}
+
 // argv as main() gets it: writable strings and a null after the last.
 struct Argv {
     explicit Argv(std::vector<std::string> args) : strings(std::move(args)) {
@@ -51,11 +78,8 @@
     std::vector<char*> pointers;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> args = TavroFuzz::split(input, '\0');
+// Parses one line (argv[0] first) and checks every property of the result.
+void checkLine(const std::vector<std::string>& args) {
     Argv line(args);
     std::string error;
     const auto parsed = OLK::parseCommandLine(line.argc(), line.argv(), &error);
@@ -73,7 +97,7 @@
         bool found = false;
         for (size_t i = 1; i < args.size() && !found; ++i) found = args[i] == named;
         FUZZ_CHECK(found);
-        return 0;
+        return;
     }
     FUZZ_CHECK(same(*parsed, *quietly));
     FUZZ_CHECK(parsed->seconds >= 1 && parsed->seconds <= 86400);
@@ -86,5 +110,17 @@
     const auto reparsed = OLK::parseCommandLine(again.argc(), again.argv(), &error2);
     FUZZ_CHECK(reparsed.has_value());
     FUZZ_CHECK(same(*parsed, *reparsed));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> args = TavroFuzz::split(input, '\0');
+    checkLine(args);
+
+    // A refused raw line says nothing about its spelled-out form, so that one is always tried.
+    const std::vector<std::string> spelled = spelledOut(args);
+    if (spelled != args) checkLine(spelled);
     return 0;
 }
